The clipboard tests cover refused data thinly. The only bad PNG they try is plain text, so a check that looks no further than the start of the bytes would pass. Empty PNG bytes, a PNG cut off after its signature and the format id 0 are untested. Nor does any test show what a refusal does to the rest: formats accepted before or after it should still be offered once the clipboard closes, and the refused data should not. Please cover these cases, along with setting data after the clipboard has closed. The clipboard code itself stays as it is.

SetClipboardData is documented to return FALSE when the clipboard is not open, when the format is unknown, or when the data cannot be read as the format says. The present tests touch each of these three reasons, but with very few inputs. The bad picture is the string "not a picture", the unknown format is 0xBEEF, and the closed clipboard is tried with one byte of CF_TEXT.

The weakness is clearest for the PNG case. "not a picture" differs from a PNG in its very first byte, so an implementation that only compared the signature would refuse it and pass. The comment beside that check asks for more than that: the bytes must decode as a picture, and the call itself must fail rather than a later reader. An input that begins correctly and then holds no picture is what separates the two.

I want two such inputs. The first is a real PNG cut to its first 8 bytes, which are the signature and nothing else. A signature comparison accepts them, while a decoder finds no header and no pixels. The second is the same pointer with a length of 0. Here the pointer leads to a valid picture and only the length says that there is nothing to read, so code that ignored nBytes would wrongly return TRUE.

I choose the cut at the signature rather than somewhere in the middle of the file. Where a middle cut falls depends on how the encoder lays out its chunks, and some decoders return part of a picture when the pixel data ends early. With 8 bytes the size of the image is still unknown, so no decoder has a picture to return. That makes FALSE the only answer that fits the documented rule.

Format id 0 deserves its own check. RegisterClipboardFormat returns 0 for an empty name, and the test already expects that. A program that forgets to look at this result passes 0 straight on to SetClipboardData. 0xBEEF does not stand in for it, because 0 is the value most likely to collide with a default or uninitialised entry. Both ids are unknown, so both calls must return FALSE.

The closed state needs a little more as well. At present only CF_TEXT is tried before the clipboard opens. Passing a complete, valid PNG at that point shows that the state alone is the reason for the refusal, since neither the format nor the bytes are at fault. After the final CloseClipboard, which returns FALSE because nothing is open, one more CF_TEXT call must also return FALSE. Clipboard code that kept its emptied state across the close would fail there.

The larger gap is what happens around a refusal. In the refusal test no format is accepted at all, as its comment on closing says, so it cannot show whether a refused call damages its neighbours. The header promises that what is set between opening and closing is offered together. I read this to mean that accepted data survives a refused call and that refused data does not appear. A separate test suits this better than the refusal test, whose point is that closing succeeds even with nothing accepted.

The new test sets the text "index,omega\n", then tries the 8 signature bytes and 0xBEEF, and then sets "0,0.001\n" under the name "text/csv". The two refused calls return FALSE and the two accepted calls return TRUE. After closing, a late CF_TEXT call with "late" returns FALSE. The clipboard must then hold the text and the CSV bytes exactly as set, and hasImage must be false. Because the clipboard holds "before" at the start, a close that hands nothing over cannot pass by accident.

There is a related case that fits the test which sets every format. After the PNG and the SVG are accepted, I offer the 8 signature bytes under the same nPng. This call must return FALSE, and the good picture must remain the one that is offered. At the same point I call OpenClipboard again. It is already tried there right after the first opening, when nothing has been set yet, whereas now there is data to lose. The comparison of the picture that is read back, which probably follows the close in that test, then covers both cases without further checks.

Three tests now need a real picture, so the 7 by 5 white image with the red pixel at (3, 2) should be built in one function. The comment that explains the unequal sides and the red pixel moves with it, because the reasons belong to the picture. The first test gets the same image as before, so what it encodes does not change. The signature length also gets a name, since three calls use it and a bare 8 would not explain itself.

All the expectations rest on the documented contract or on checks already present, so the clipboard code should need no change. I leave out zero-length text and setting one format twice with good data, because the header does not say what either of them does. A test for those would fix behaviour that nobody has specified.

@@ -26,6 +26,19 @@
     return bytes.toStdString();
 }
 
+// The eight bytes every PNG begins with. Alone they look like a PNG but hold no picture.
+constexpr std::size_t kPngSignatureSize = 8;
+
+// Width and height differ, so a swap would show in a size check. The one red pixel tells the real
+// picture from a blank one of the right size.
+QImage MarkedImage()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::red);
+    return image;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT has left a test halfway. A clipboard left open would make
@@ -37,11 +50,7 @@
 
 TEST_F(ClipboardTest, EveryFormatSetIsOfferedTogetherOnceItCloses)
 {
-    // Width and height differ, so a swap would show in the size check. The one red pixel tells the
-    // real picture from a blank one of the right size.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixelColor(3, 2, Qt::red);
+    const QImage image = MarkedImage();
     const std::string png = PngOf(image);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const std::string text = "index,omega\n0,0.001\n";
@@ -58,6 +67,9 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_TRUE(SetClipboardData(nPng, png.data(), png.size()));
     EXPECT_TRUE(SetClipboardData(nSvg, svg.data(), svg.size()));
+    // Neither a refused picture nor a refused opening takes away what is set already.
+    EXPECT_FALSE(SetClipboardData(nPng, png.data(), kPngSignatureSize));
+    EXPECT_FALSE(m_owner.OpenClipboard());
     EXPECT_TRUE(SetClipboardData(CF_TEXT, text.data(), text.size()));
     // Nothing changes until the clipboard closes.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
@@ -79,7 +91,10 @@
 TEST_F(ClipboardTest, RefusesWhatItCannotOffer)
 {
     const std::string notPng = "not a picture";
+    const std::string png = PngOf(MarkedImage());
+    const UINT nPng = RegisterClipboardFormat("PNG");
     EXPECT_FALSE(SetClipboardData(CF_TEXT, "x", 1));  // not open
+    EXPECT_FALSE(SetClipboardData(nPng, png.data(), png.size()));  // good bytes, but not open
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
     ASSERT_TRUE(m_owner.OpenClipboard());
@@ -89,10 +104,42 @@
     // fail rather than a later reader.
     EXPECT_FALSE(SetClipboardData(
         RegisterClipboardFormat("PNG"), notPng.data(), notPng.size()));
+    // A right beginning is not enough, and the length counts, not what the pointer leads to.
+    EXPECT_FALSE(SetClipboardData(nPng, png.data(), kPngSignatureSize));
+    EXPECT_FALSE(SetClipboardData(nPng, png.data(), 0));
+    EXPECT_FALSE(SetClipboardData(0, "x", 1));  // what an empty name registers as
     EXPECT_FALSE(SetClipboardData(0xBEEF, "x", 1));
     // Closing succeeds although no format was accepted; the second close finds nothing open.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, "x", 1));  // not open any more
+}
+
+// A refusal concerns the one call only: what was accepted before and after it is offered when the
+// clipboard closes, and the refused data is not.
+TEST_F(ClipboardTest, OffersWhatWasAcceptedAroundARefusal)
+{
+    const std::string png = PngOf(MarkedImage());
+    const std::string text = "index,omega\n";
+    const std::string csv = "0,0.001\n";
+    const UINT nPng = RegisterClipboardFormat("PNG");
+    const UINT nCsv = RegisterClipboardFormat("text/csv");
+
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(m_owner.OpenClipboard());
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, text.data(), text.size()));
+    EXPECT_FALSE(SetClipboardData(nPng, png.data(), kPngSignatureSize));
+    EXPECT_FALSE(SetClipboardData(0xBEEF, "x", 1));
+    EXPECT_TRUE(SetClipboardData(nCsv, csv.data(), csv.size()));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, "late", 4));
+
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->text().toStdString(), text);
+    EXPECT_EQ(pData->data("text/csv").toStdString(), csv);
+    EXPECT_FALSE(pData->hasImage());
 }
 
 }  // namespace
